The diagram type panel spells out its tab set three times: once where the tabs are built, once where the pane is filled and once where the list buttons are updated. Adding or reordering a tab means keeping separate chains of label comparisons in step by hand. The rules for showing and enabling Add, Delete, Up and Down are likewise mixed with repeated null checks and setter calls. Please state the panel's tabs in one place and separate deciding the list buttons' states from applying them. What the user sees must stay exactly as it is.

The panel identifies its tabs by label text. `InitTab` lists five labels in display order, `DisplayPane` reads the selected key and compares it with the same five labels to choose what fills the grid, and `UpdateListButtons` compares it with two of them again. Nothing ties the three together. A sixth label in `InitTab` alone would give a tab that falls into the final `else` of `DisplayPane`, which returns without filling anything, and the compiler would have nothing to say about it.

The second awkwardness is in the list buttons. `UpdateListButtons` decides whether a button is enabled in the same statements that check the pointer, call `SetEnabled` and call `SetVisible`. That shape appears for Add, Delete, Up and Down, with a shorter hiding form for Add and Delete on the layout task tab. `DisplayPane` has a third form, a loop that hides the four buttons. The actual rules are four short conditions, and they are hard to pick out of the handling around them.

Both problems come from using raw material directly where a small intermediate value would do. A tab key is text from the tab strip, but the code wants to know which tab it is. A button call is an effect, but the code wants to decide a state first. So I introduce two file-local notions: an enumeration of the panel's tabs, and a struct holding the state of the four list buttons. Neither needs anything from the class declaration, so the header stays untouched.

For the tabs, `TabsInOrder` returns pairs of enumerator and label in display order, and `TabOf` searches that list for a key. `InitTab` walks the list and still asks `IsRowVisible` for each label before adding it, so the policy keeps its say and the index still counts just the tabs that are added. The order remains General, Rules, All, Associated Object Types, Layout Task, because the list carries the labels in the order `InitTab` uses today.

`TabOf` answers `None` when the key matches no label. That covers two situations the present code treats alike: no selected tab, where `SelectedTabKey` gives an empty string, and a key left by another panel. In `DisplayPane` today both reach the last `else`, after `ResetGrid` has already run with `allTab` false. I keep that order: the tab is classified first, the grid is reset next, and only then does an unknown tab return before `host.Resize()`.

I considered a `switch` over the enumerators in `DisplayPane`. It could warn about an unhandled tab, but General and All share one branch, and the associated types branch has its own early return, so the existing `if` chain reads well once it compares enumerators. Keeping the chain also makes it easy to check that each branch calls the same method as before. A table of member function pointers would be heavier still and would fit the `allTab` argument and the boolean result badly.

For the buttons, each state is a `std::optional<bool>`. An empty value means hidden, and a present value means shown and tells whether the button is enabled. That matches the present code closely, because a button it hides gets `SetVisible(false)` and its enabled flag is left alone. A pair of booleans would allow hidden but enabled, a combination nobody asks for, and would force me to pick an enabled value for a button that is merely being hidden.

`SetListButtons` then does the applying. It skips a button the host does not have, calls `SetEnabled` only when there is a value, and calls `SetVisible` afterwards, in the order Add, Delete, Up, Down. This is the same sequence `UpdateListButtons` has now. With a default-constructed struct it hides the four buttons, which is precisely what the loop in `DisplayPane` does, so that loop becomes one call. The preview picture and the frame are not list buttons and keep their own statements.

One detail must not be lost in the separation. The present code asks `PlexisUtil::GetRuleTypes` only inside the check that the host has an Add button. As I know that function, it reloads the rule types accepted by the builder and can show a message box on failure, so calling it is not free of consequences. I therefore keep `host.BtnAdd()` as the condition for asking. Without the button the state stays empty, and `SetListButtons` skips the missing control anyway.

As an example, take the Rules tab with three rules and row 3 selected, on a diagram type that offers rule types. Today Add is enabled, Delete is enabled because 3 lies between 1 and the count, Up is enabled because 3 is at least 2, and Down is disabled because 3 is not below 3. In the new form the struct holds true, true, true and false in that order, and applying it produces the same four visible buttons.

Now take the Layout Task tab with one entry and row 1 selected. Today Add and Delete are hidden, and Up and Down are shown but disabled. The new code never sets `add` or `remove` on that branch, so both are empty and become hidden, while `up` and `down` each hold false. This is the case where confusing an empty optional with false would be visible, which is why the helper derives visibility from `has_value()` and not from the contained boolean.

On the General, All and associated types tabs, `UpdateListButtons` returns without touching a button, and it should go on doing so. It would be tempting to let an empty struct hide the buttons there too, but that would change the function from leaving other tabs alone to acting on them. The early `return` therefore stays ahead of the call to `SetListButtons`, and hiding on a tab change remains the work of `DisplayPane`.

The cost is negligible. `TabOf` builds a short vector of five labels per call, where the old chains fetched labels as they compared, and this runs on user actions such as selecting a row. Comparison stays exact, including letter case, since it is still string equality. I leave the selection logic in `InitTab` as it is, with its fallback to the first tab, because how a key gets selected is a different question from which tabs exist.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful checks are the tab order with Rules hidden by the policy, the buttons for rows 0, 1, 2 and 3 of a three-entry list on both list tabs, and a single-entry list. A host whose Add button is null should still get the right states on Delete, Up and Down. One more check is that displaying the General tab after the Rules tab leaves the four list buttons hidden.

@@ -3,7 +3,9 @@
 #include "panels/InfoDiagramType.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "PanelCalls.h"
 #include "com/ErrorInfo.h"
@@ -21,6 +23,48 @@
 #include "ui/TabStrip.h"
 
 namespace designer {
+
+namespace {
+
+// The panel's tabs; None stands for no selected tab and for a key that names none of them.
+enum class DiagramTypeTab { None, General, Rules, All, AssociatedTypes, LayoutTask };
+
+// The tabs in the order the strip shows them, each with the label that is its key and caption.
+std::vector<std::pair<DiagramTypeTab, std::string>> TabsInOrder(const VXConst& labels) {
+  return {{DiagramTypeTab::General, labels.General()},
+          {DiagramTypeTab::Rules, labels.Rules()},
+          {DiagramTypeTab::All, labels.All()},
+          {DiagramTypeTab::AssociatedTypes, labels.AssociatedObjectTypes()},
+          {DiagramTypeTab::LayoutTask, labels.LayoutTask()}};
+}
+
+DiagramTypeTab TabOf(const VXConst& labels, const std::string& key) {
+  for (const auto& [tab, label] : TabsInOrder(labels)) {
+    if (label == key) return tab;
+  }
+  return DiagramTypeTab::None;
+}
+
+// The states of the list buttons: without a value a button is hidden, else it is shown and the
+// value tells whether it is enabled.
+struct ListButtonStates {
+  std::optional<bool> add, remove, up, down;
+};
+
+// Applies the states to the buttons the host has. Hiding leaves the enabled flag as it is.
+void SetListButtons(IContainer& host, const ListButtonStates& states) {
+  const auto apply = [](ui::CommandButton* button, std::optional<bool> enabled) {
+    if (!button) return;
+    if (enabled) button->SetEnabled(*enabled);
+    button->SetVisible(enabled.has_value());
+  };
+  apply(host.BtnAdd(), states.add);
+  apply(host.BtnDelete(), states.remove);
+  apply(host.BtnUp(), states.up);
+  apply(host.BtnDown(), states.down);
+}
+
+}  // namespace
 
 // SelectedTabKey is read before InitTab clears the tabs, so the tab that was open is selected
 // again for the new diagram type if it is still offered.
@@ -85,8 +129,7 @@
   // Counts only the tabs added, which keeps the indexes consecutive: if Rules is hidden, General
   // is 1 and All is 2.
   int32_t index = 0;
-  for (const std::string& label : {labels.General(), labels.Rules(), labels.All(),
-                                   labels.AssociatedObjectTypes(), labels.LayoutTask()}) {
+  for (const auto& [tab, label] : TabsInOrder(labels)) {
     if (IsRowVisible(label)) tabStrip.TabList().Add(++index, label, label);
   }
   // A key no tab has (another panel's tab) selects the first tab.
@@ -122,24 +165,20 @@
   cm.HideInformation();
   if (ui::PictureBox* preview = cm.PicturePreview()) preview->SetVisible(false);
   if (ui::Frame* frame = cm.Frame()) frame->SetVisible(false);
-  for (ui::CommandButton* button :
-       {host.BtnAdd(), host.BtnDelete(), host.BtnUp(), host.BtnDown()}) {
-    if (button) button->SetVisible(false);
-  }
+  SetListButtons(host, {});
   if (!m_DiagramType) return;
 
-  const VXConst& labels = Labels();
-  const std::string key = SelectedTabKey();
-  const bool allTab = key == labels.All();
+  const DiagramTypeTab tab = TabOf(Labels(), SelectedTabKey());
+  const bool allTab = tab == DiagramTypeTab::All;
   cm.ResetGrid(allTab, 2, 1, 0);
-  if (key == labels.AssociatedObjectTypes()) {
+  if (tab == DiagramTypeTab::AssociatedTypes) {
     // A false result means there is nothing to lay out, so the resize is skipped.
     if (!DisplayAssociatedElementTypes()) return;
-  } else if (key == labels.General() || allTab) {
+  } else if (tab == DiagramTypeTab::General || allTab) {
     DisplayPropertyRows(allTab);
-  } else if (key == labels.Rules()) {
+  } else if (tab == DiagramTypeTab::Rules) {
     DisplayRules();
-  } else if (key == labels.LayoutTask()) {
+  } else if (tab == DiagramTypeTab::LayoutTask) {
     DisplayLayoutTasks();
   } else {
     return;
@@ -151,40 +190,29 @@
 // row 1, so row 0 enables neither removing nor moving.
 void InfoDiagramType::UpdateListButtons() {
   IContainer& host = panels::Present(m_Container);
-  const VXConst& labels = Labels();
   const int32_t selected = panels::Present(Cm().Grid()).RowSel();
-  const std::string key = SelectedTabKey();
+  const DiagramTypeTab tab = TabOf(Labels(), SelectedTabKey());
+  ListButtonStates states;
   LONG count = 0;
-  if (key == labels.Rules()) {
+  if (tab == DiagramTypeTab::Rules) {
     count = panels::CountOf(panels::Present(PlexisUtil::GetRules(m_DiagramType.Get()).Get()));
-    if (ui::CommandButton* add = host.BtnAdd()) {
-      // Adding makes sense only when the diagram type has at least one rule type to offer.
-      add->SetEnabled(!PlexisUtil::GetRuleTypes(m_DiagramType.Get()).empty());
-      add->SetVisible(true);
-    }
-    if (ui::CommandButton* remove = host.BtnDelete()) {
-      remove->SetEnabled(selected >= 1 && selected <= count);
-      remove->SetVisible(true);
-    }
-  } else if (key == labels.LayoutTask()) {
+    // Adding makes sense only when the diagram type has at least one rule type to offer. Asking
+    // loads the rule types again, so it is done only for a host that has the button.
+    if (host.BtnAdd()) states.add = !PlexisUtil::GetRuleTypes(m_DiagramType.Get()).empty();
+    states.remove = selected >= 1 && selected <= count;
+  } else if (tab == DiagramTypeTab::LayoutTask) {
     count = panels::CountOf(panels::Present(PlexisUtil::GetAlgos(m_DiagramType.Get()).Get()));
-    // Layout tasks can be reordered on this tab but not added or removed.
-    if (ui::CommandButton* add = host.BtnAdd()) add->SetVisible(false);
-    if (ui::CommandButton* remove = host.BtnDelete()) remove->SetVisible(false);
+    // Layout tasks can be reordered on this tab but not added or removed, so the states of those
+    // two buttons stay empty.
   } else {
     return;
   }
   // An entry moves up from row 2 on and down from any row but the last. With three entries, row 1
   // can only go down, row 2 both ways and row 3 only up; with a single entry both buttons are
   // disabled.
-  if (ui::CommandButton* up = host.BtnUp()) {
-    up->SetEnabled(selected >= 2 && selected <= count);
-    up->SetVisible(true);
-  }
-  if (ui::CommandButton* down = host.BtnDown()) {
-    down->SetEnabled(selected >= 1 && selected < count);
-    down->SetVisible(true);
-  }
+  states.up = selected >= 2 && selected <= count;
+  states.down = selected >= 1 && selected < count;
+  SetListButtons(host, states);
 }
 
 }  // namespace designer
